`project_timing` can only time a project that it generates itself. The strokes are uniform, so the numbers say little about real drawings, and an option naming an existing project file is silently ignored. I want `--in FILE` in the native build to time that project instead. The reported size and times should be those of the project as the engine saves it, and the point count should be left out. An unreadable or empty input file, or a save that produces no file, should end the run with an error message and exit code 1. Output for generated projects must stay the same.

The benchmark has one source of data. It builds a `StressGen` command from `layers`, `strokes` and `points`, runs it, and then saves and loads the result `runs` times. That suits comparisons over a known number of points. It does not tell me how the engine behaves on a project with uneven layers or mixed brushes, which is what a slow real file would look like.

The argument loop makes this worse, because it compares each name with the options it knows and passes over anything else. Take `--in drawing.scrivfile --runs 3`. Today `--in` matches nothing, `runs` becomes 3, and the defaults of 50 layers, 400 strokes and 200 points stay. The program prints `"points":4000000` with times that have nothing to do with `drawing.scrivfile`. With the new branch, the same arguments read the file, load it into the engine and time that project.

The engine already offers what I need. `LoadProjectFromFile` takes a path in the in-memory file table, and the `load` command string for `kPath` already exists before the first `run` call. So I read the bytes from disk, `put` them under `kPath`, run `load` once without timing it, and let the measured loop continue as it does for a generated project. The generator and the input file become two ways to fill the same engine, and the timing code needs no second version.

One alternative is to time the load of the input bytes directly. I prefer to keep the loop as it is, where each run saves first and then loads what it has just saved. Then `bytes`, `save_ms`, `load_ms` and the file written by `--out` all describe the same bytes, which matters because node's `JSON.parse` and `JSON.stringify` are compared on the same file. The consequence is that an input written by an older build is measured in the form that the engine writes now. The header comment has to say so, otherwise a reader could take `bytes` for the size of the input.

Reading the file needs some care. Opening a directory with `std::ifstream` can succeed on some platforms and only fail on the first read. Streaming `rdbuf()` into an `std::ostringstream` covers these cases with one check, because the output stream goes into a failed state when no characters are inserted or when the read throws. A missing file, a directory and an empty file therefore all give no value. `main` then prints `project_timing: cannot read` with the path and returns 1. An empty file is no project either, so I am content to treat it in the same way.

After the untimed load I take the entry out of the table again. The loop does the same at the end of each run, and here it has a second purpose. If the input stayed under `kPath` and the first save wrote nothing, the loop would pick up the input and report it as the saved file. With the entry gone, whatever is found after a save was written by that save.

That leads to the line that dereferences the result of `memfs::take` without looking at it. `take` returns an optional, and `run` only sees the error that `handle_command_json` returns, which is for commands that do not parse. A load or save that goes wrong is reported through events, and the benchmark drains those unread. With arbitrary input files this becomes likely: a file that is not a project probably leaves the new engine empty, and the save command does not set `allow_empty`, so the save is probably refused. I check the optional, print that the save wrote no file, and return 1.

The generated case gains from this check as well. With `--strokes 0` the command asks for 0 strokes, so the save is probably refused for the same reason. Under the present line that means dereferencing an empty optional, which is undefined behaviour. Under the new lines it is a short message and exit code 1.

The `points` member is the product of the three generator options, so for an input file it would be an invented number. I could count the real points through the engine, but that ties the tool to the layout of the scene for a figure that the timings do not need. I leave the member out when `--in` is given. For generated projects the output keeps the same members, order and formatting, because whatever reads this JSON probably relies on them.

To check the change, I would first write a small generated project with `--out` and feed it back through `--in`. That should exit with 0 and print `bytes`, `save_ms` and `load_ms` without `points`. A missing path and an empty file should each give the read error and exit code 1. A text file that is no project should end with the message about the save, which also confirms my assumption about refused saves. Finally, a run without `--in` should still print all four members in their present order.

@@ -1,20 +1,26 @@
-// Times saving and loading one large generated project through the engine's commands, natively or
-// as WebAssembly under node. tools/bench/project_bench.mjs runs both builds next to node's own
-// JSON.parse and JSON.stringify of the same file.
+// Times saving and loading one large project, generated or read from disk, through the engine's
+// commands, natively or as WebAssembly under node. tools/bench/project_bench.mjs runs both builds
+// next to node's own JSON.parse and JSON.stringify of the same file.
 //
 //   project_timing [--layers L] [--strokes S] [--points P] [--runs N] [--out FILE]
+//   project_timing --in FILE [--runs N] [--out FILE]
 //
-// S is the number of strokes per layer and P the points per stroke. With --out the native build
-// also writes the saved file to disk. Prints one JSON object: the file size and the median times
-// in ms.
+// S is the number of strokes per layer and P the points per stroke. With --in the native build
+// opens that project file instead of generating one, and L, S and P are not used; size and times
+// are then those of the project as the engine itself saves it. With --out the native build also
+// writes the saved file to disk. Prints one JSON object: the file size, the number of points (of
+// a generated project only) and the median times in ms.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "data/memfs.h"
@@ -42,11 +48,21 @@
   return true;
 }
 
+// The bytes of a file on disk; nothing when it cannot be read or is empty.
+std::optional<scrivel::memfs::Bytes> read_file(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  std::ostringstream content;
+  // Inserting no characters at all also counts as a failure of the output stream.
+  if (!file || !(content << file.rdbuf())) return std::nullopt;
+  const std::string text = content.str();
+  return scrivel::memfs::Bytes(text.begin(), text.end());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   unsigned layers = 50, strokes = 400, points = 200, runs = 5;
-  std::string out;
+  std::string in, out;
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string_view name = argv[i];
     const unsigned value = unsigned(std::strtoul(argv[i + 1], nullptr, 10));
@@ -54,6 +70,7 @@
     if (name == "--strokes") strokes = value;
     if (name == "--points") points = value;
     if (name == "--runs") runs = std::max(value, 1u);
+    if (name == "--in") in = argv[i + 1];
     if (name == "--out") out = argv[i + 1];
   }
 
@@ -65,7 +82,19 @@
   const std::string save = R"({"type":"SaveProjectToFile","path":")" + std::string(kPath) +
                            R"(","meta_json":"{\"title\":\"bench\"}","project_id":"bench"})";
   const std::string load = R"({"type":"LoadProjectFromFile","path":")" + std::string(kPath) + "\"}";
-  if (!run(engine, generate)) return 1;
+  if (in.empty()) {
+    if (!run(engine, generate)) return 1;
+  } else {
+    auto input = read_file(in);
+    if (!input) {
+      std::cerr << "project_timing: cannot read " << in << '\n';
+      return 1;
+    }
+    scrivel::memfs::put(kPath, std::move(*input));
+    if (!run(engine, load)) return 1;
+    // Whatever is under the path after a timed save must come from that save.
+    scrivel::memfs::take(kPath);
+  }
   engine.drain_events();
 
   std::vector<double> save_ms, load_ms;
@@ -75,7 +104,12 @@
     if (!run(engine, save)) return 1;
     save_ms.push_back(elapsed_ms(start));
     engine.drain_events();
-    file = *scrivel::memfs::take(kPath);
+    auto saved = scrivel::memfs::take(kPath);
+    if (!saved) {
+      std::cerr << "project_timing: the save wrote no file\n";
+      return 1;
+    }
+    file = std::move(*saved);
 
     scrivel::memfs::put(kPath, file);
     start = std::chrono::steady_clock::now();
@@ -88,7 +122,8 @@
     std::ofstream(out, std::ios::binary)
         .write(reinterpret_cast<const char*>(file.data()), std::streamsize(file.size()));
   }
-  std::printf("{\"bytes\":%zu,\"points\":%zu,\"save_ms\":%.1f,\"load_ms\":%.1f}\n", file.size(),
-              size_t(layers) * strokes * points, median(save_ms), median(load_ms));
+  std::printf("{\"bytes\":%zu,", file.size());
+  if (in.empty()) std::printf("\"points\":%zu,", size_t(layers) * strokes * points);
+  std::printf("\"save_ms\":%.1f,\"load_ms\":%.1f}\n", median(save_ms), median(load_ms));
   return 0;
 }
